The tests in ReportsExport each spell out the same waiting steps by hand. Two of them poll for an export dialog that can be submitted, three poll the downloads folder for a saved file, three places poll for a named widget to become visible, and the newline count of a CSV is written twice. The repetition hides what each test is really about, and a change to one of these steps has to be made in several places. Each step should be stated once, with every present check kept. A wait that times out must still stop the test at that step, although its failure message may read differently.

The three tests in ReportsExport are mostly waiting. Each asks the program for something, then polls until a dialog, a button or a file turns up, and only then checks a result. The polling is written out in full each time, so the checks that give a test its name sit between lambdas that differ only in a type, an object name or a file extension.

The clearest repetition is the export dialog. The journal test and the account test both declare a null ExportDialog pointer, look up "exportDialog" in home.window() inside test::waitFor, and require submitButton() to be enabled. The two blocks are identical. If the condition for a usable dialog ever changes, both must change, and missing one leaves a test that submits too early.

The second repetition is the wait for a visible widget. The account test does it for the "operationsExport" button in the page's journal. The report test does it for the "report-pnl" button, and again for "reportDialog" in the window. The shape is the same in all three cases: find the child by name, then require that it exists and isVisible(). Only the parent, the type and the name vary, so a small member template with the type as its parameter covers all of them.

The third repetition is the saved file. All three tests poll savedFiles on home.dirs().downloads until it is not empty, twice with ".csv" and once with ".xlsx". The account and report tests then list the folder a second time just to take front(). The listing that ended the wait already holds that path, so a helper can return it and the second listing goes away.

These three waits belong in the fixture, because they need home, which is a fixture member. As free functions they would take the DesktopHome as a parameter at every call, which brings back some of the noise I want to remove. The newline count needs nothing but a path, so it becomes a free function next to fileText, which it calls.

A gtest ASSERT macro returns from the enclosing function with no value, so it cannot be used inside a helper that returns a pointer or a list. One alternative is a void helper with an output parameter and an ASSERT inside. That is worse here, since a fatal failure in a helper only leaves the helper, and the calling test would carry on unless it also checked for the failure. I therefore let each helper report a timeout through its result, which is a null pointer or an empty list, and keep the ASSERT in the test body, where it really does stop the test.

The null result needs care. Suppose the export dialog opens but its submit button stays disabled, say because the dialog finds nothing to export. Under the present lines the dialog pointer is set, waitFor returns false, and ASSERT_TRUE stops the test. If the helper simply returned the last pointer it found, ASSERT_NE(dialog, nullptr) would pass and the test would go on to a disabled button. So awaitExportDialog returns the dialog only when the wait succeeded and nullptr otherwise, and this case still stops at the same step. awaitVisible follows the same rule for a widget that exists but stays hidden.

What does change is the text of such a failure. Today gtest prints that the waitFor expression was false. With the helpers it prints that the pointer was null, or that files.empty() was true. The line reported is still in the test body, so it is still clear which step gave up. I think that is an acceptable price, and the variable names dialog, button, open and files keep the message readable.

The journal test must not be flattened too far. It first waits for the file, then waits for pathLabel() to have text, and only then lists the folder and requires exactly one CSV. I keep that order. The first wait becomes an assertion that awaitSavedFiles(".csv") is not empty, and its list is deliberately not reused. The listing after the path label stays, because it is the one that can notice a second file written in the meantime, and the comparison with the label's text uses its front().

For the other two tests I return the list from the last poll and assert that it is not empty before taking front(). With one file in the folder, the present code lists it once to end the wait and once more to read it, while the new code lists it once and reads the same path. I do not add a check for exactly one file there. It would probably hold, but this work is about stating each step once and not about new expectations.

The count of lines keeps its meaning. For a CSV whose bytes are "h\na\nb\n", std::count gives 3 today, which matches two operations plus the header, and csvLines gives 3 as well. For "h\na\nb", where the last line has no newline, both give 2 and the comparison with rows + 1 fails. That dependence on a final newline is explained by a comment in the journal test only, although the account test relies on it too. Moving the comment to the function puts it where both uses are covered.

The types also work out. csvLines returns std::int64_t, and both tests compare it with rows + 1, which is computed from a std::int64_t, so EXPECT_EQ still compares signed values. The parent parameter of awaitVisible is a const QWidget reference, which suits the shell, the window and the journal alike, since findChild is a const member. The name is a QString, so the string literals convert at the call.

One small difference is that the account test calls page->journal() on every poll today, whereas the new call evaluates it once before the wait. The accessor just returns a member pointer of AccountScreen, and the page probably builds its journal when it is constructed, so reading it once is enough. The button itself is still looked up on each poll, which matters if it is created later.

No new test case is needed, because the three existing tests run every helper. awaitExportDialog is used by two tests, awaitVisible by two, awaitSavedFiles by all three and csvLines by two. What deserves a check by hand is the failing side. Temporarily asking for a wrong object name should stop the test at the ASSERT_NE with a null pointer and not crash on the following click(). The same holds for a wrong extension, which should stop at ASSERT_FALSE before front() is reached on an empty list.

@@ -50,6 +50,13 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Counts the newline bytes of a saved CSV, which equals its number of lines only if every line,
+// the last one included, ends with one.
+std::int64_t csvLines(const fs::path& path) {
+    const std::string csv = fileText(path);
+    return std::count(csv.begin(), csv.end(), '\n');
+}
+
 struct ReportsExport : ::testing::Test {
     test::DesktopHome home;
     test::SampleBooks sample;
@@ -62,6 +69,43 @@
         home.start();
         ASSERT_EQ(home.root().status(), appcore::BootStatus::Ready);
     }
+
+    // The waits below report a time-out through their result, a null pointer or an empty list,
+    // so that the ASSERT stands in the test body and stops the test itself.
+
+    // Waits until parent has a visible child of type T with this object name. A child that exists
+    // but stays hidden counts as a time-out.
+    template <typename T>
+    T* awaitVisible(const QWidget& parent, const QString& name) {
+        T* child = nullptr;
+        const bool shown = test::waitFor([&] {
+            child = parent.findChild<T*>(name);
+            return child != nullptr && child->isVisible();
+        });
+        return shown ? child : nullptr;
+    }
+
+    // Waits until the window has an export dialog that can be submitted. A dialog whose button
+    // stays disabled counts as a time-out.
+    ExportDialog* awaitExportDialog() {
+        ExportDialog* dialog = nullptr;
+        const bool ready = test::waitFor([&] {
+            dialog = home.window().findChild<ExportDialog*>("exportDialog");
+            return dialog != nullptr && dialog->submitButton()->isEnabled();
+        });
+        return ready ? dialog : nullptr;
+    }
+
+    // Waits until the downloads folder holds a file with this extension, dot included, and returns
+    // the files found by the poll that ended the wait.
+    std::vector<fs::path> awaitSavedFiles(const std::string& extension) {
+        std::vector<fs::path> files;
+        test::waitFor([&] {
+            files = savedFiles(home.dirs().downloads, extension);
+            return !files.empty();
+        });
+        return files;
+    }
 };
 
 TEST_F(ReportsExport, TheJournalIsSavedAsACsvWithEveryOperationTheDialogCounted) {
@@ -70,11 +114,8 @@
     auto* button = shell.findChild<QPushButton*>("operationsExport");
     ASSERT_NE(button, nullptr);
     button->click();
-    ExportDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitFor([&] {
-        dialog = home.window().findChild<ExportDialog*>("exportDialog");
-        return dialog != nullptr && dialog->submitButton()->isEnabled();
-    }));
+    auto* dialog = awaitExportDialog();
+    ASSERT_NE(dialog, nullptr);
     // Read before submitting, while the label still shows the count the dialog computed for this
     // export.
     const QString counted = dialog->countLabel()->text();
@@ -82,16 +123,13 @@
     QTest::keyClick(dialog, Qt::Key_Return);
     // The file can appear before the dialog shows where it went, so the path label is awaited
     // separately before it is compared.
-    ASSERT_TRUE(test::waitFor([&] { return !savedFiles(home.dirs().downloads, ".csv").empty(); }));
+    ASSERT_FALSE(awaitSavedFiles(".csv").empty());
     ASSERT_TRUE(test::waitFor([&] { return !dialog->pathLabel()->text().isEmpty(); }));
 
     const auto files = savedFiles(home.dirs().downloads, ".csv");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_EQ(dialog->pathLabel()->text().toStdString(), files.front().string());
-    const std::string csv = fileText(files.front());
-    // Counts newline bytes, which equals the number of lines only if every line, the last one
-    // included, ends with one.
-    const auto lines = std::count(csv.begin(), csv.end(), '\n');
+    const auto lines = csvLines(files.front());
 
     io::OperationsExportRequest request;
     request.bookId = sample.personalId;
@@ -132,24 +170,18 @@
     // check only catches a missing screen.
     auto* page = static_cast<AccountScreen*>(home.shell().screenWidget("account"));
     ASSERT_NE(page, nullptr);
-    QPushButton* button = nullptr;
-    ASSERT_TRUE(test::waitFor([&] {
-        button = page->journal()->findChild<QPushButton*>("operationsExport");
-        return button != nullptr && button->isVisible();
-    }));
+    auto* button = awaitVisible<QPushButton>(*page->journal(), "operationsExport");
+    ASSERT_NE(button, nullptr);
     button->click();
-    ExportDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitFor([&] {
-        dialog = home.window().findChild<ExportDialog*>("exportDialog");
-        return dialog != nullptr && dialog->submitButton()->isEnabled();
-    }));
+    auto* dialog = awaitExportDialog();
+    ASSERT_NE(dialog, nullptr);
     dialog->submitButton()->click();
-    ASSERT_TRUE(test::waitFor([&] { return !savedFiles(home.dirs().downloads, ".csv").empty(); }));
-    const std::string csv = fileText(savedFiles(home.dirs().downloads, ".csv").front());
+    const auto files = awaitSavedFiles(".csv");
+    ASSERT_FALSE(files.empty());
 
     // The same rule of one header plus one line per row as the journal export, but checked against
     // the count filtered to this account, so rows from other accounts would fail it.
-    EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), rows + 1);
+    EXPECT_EQ(csvLines(files.front()), rows + 1);
 }
 
 TEST_F(ReportsExport, AReportIsPreviewedThenSavedAsAWorkbook) {
@@ -162,17 +194,11 @@
     }));
     auto& shell = home.shell();
     shell.navigate("reports");
-    QPushButton* open = nullptr;
-    ASSERT_TRUE(test::waitFor([&] {
-        open = shell.findChild<QPushButton*>("report-pnl");
-        return open != nullptr && open->isVisible();
-    }));
+    auto* open = awaitVisible<QPushButton>(shell, "report-pnl");
+    ASSERT_NE(open, nullptr);
     open->click();
-    ReportDialog* dialog = nullptr;
-    ASSERT_TRUE(test::waitFor([&] {
-        dialog = home.window().findChild<ReportDialog*>("reportDialog");
-        return dialog != nullptr && dialog->isVisible();
-    }));
+    auto* dialog = awaitVisible<ReportDialog>(home.window(), "reportDialog");
+    ASSERT_NE(dialog, nullptr);
     dialog->previewButton()->click();
     // Download is pressed only after the preview page exists and the button is enabled; the error
     // label should stay hidden, and its text is printed if it does not.
@@ -180,8 +206,9 @@
     EXPECT_TRUE(dialog->errorLabel()->isHidden()) << dialog->errorLabel()->text().toStdString();
     ASSERT_TRUE(test::waitFor([&] { return dialog->downloadButton()->isEnabled(); }));
     dialog->downloadButton()->click();
-    ASSERT_TRUE(test::waitFor([&] { return !savedFiles(home.dirs().downloads, ".xlsx").empty(); }));
-    const std::string bytes = fileText(savedFiles(home.dirs().downloads, ".xlsx").front());
+    const auto files = awaitSavedFiles(".xlsx");
+    ASSERT_FALSE(files.empty());
+    const std::string bytes = fileText(files.front());
     // The file must be longer than four bytes before the two-byte signature is read, so an empty
     // or stub file fails on its size.
     ASSERT_GT(bytes.size(), 4u);
